The habitat benchmarks time the whole hull (grid build, fill, polygonisation and merging together) and the lattice fill, but not the grid build or the polygonisation alone. A slowdown therefore can't be traced to one of those two stages. The pass count is also fixed at 6, so nothing shows what fewer passes would cost or leave in triangles.

Please time the grid build and the polygonisation separately, the latter per default hull with and without a second thread. Also time the five hulls' polygonisation for 1 to 6 passes, with triangle counts. Existing benchmarks keep their names, arguments and meaning.

A habitat hull goes through three stages: `mbs_build_grid` sizes and fills the lattice, `hab_fill_lattice` writes the solid/empty pattern into it, and `mbs_polygonise` turns it into merged triangles. `BM_HabitatHullOnly` runs all three in every iteration and gives one time for the sum. `BM_HabitatLatticeFill` times the middle stage on a grid that is built once. The other two stages have no row of their own.

That matters because the grid build is not obviously small. At `hab_resolution` 61 the lattice has 61 cubed, or 226981, points. With `group_count` 3, the first bucket level holds 31 cubed times 3, or 89373, buckets, and the second holds 16 cubed times 3, or 12288. Each of them is a separate `polyarr` with its own vector. This cost is the same for every variant, so it hides inside each hull row as a constant that nobody can read off.

Subtracting the fill row from the hull row doesn't solve this, because it leaves the grid build and the polygonisation as one number. If that number grows, I still can't tell whether the buckets got more expensive or the merging did. Timing each stage directly is the plain answer, and it follows what the fill benchmark already does for its own stage.

The grid build benchmark constructs a new `mbs_grid` in every iteration, so the allocation and the release of the vectors are part of the measured time. I want that, because `BM_HabitatHullOnly` also creates and destroys its grid inside the timed loop. The stage row then means the same thing as the share it explains. Reusing one grid would mostly measure refilling memory that is already allocated.

Polygonisation needs more care. The header says it is meant to run once per built grid, so repeating it on one grid inside the loop would rely on behaviour the interface doesn't clearly promise. I rebuild and refill the grid before every run and keep that work off the clock with `PauseTiming` and `ResumeTiming`. The cost of the two calls should be negligible next to a stage that is reported in milliseconds.

The grid object for that benchmark lives outside the loop. If it were local to the iteration, its destructor would run after `ResumeTiming` and the release of all those buckets would be charged to polygonisation. Rebuilding in place is safe, because `mbs_build_grid` is documented to reset every point to value 0 and group 0 and to leave empty buckets. `mbs_polygonise` sets both triangle counts itself, so nothing carries over from the previous run.

Polygonisation takes the same two arguments as the hull benchmark: variants 0 to 4, and 0 or 1 for the second thread. It also uses real time, because with a helper thread the CPU time of the main thread would understate the work. Matching the arguments lets me set the row for `2/1` beside the hull row for `2/1` and read off the share directly.

The other gap is the pass count. Every hull in these benchmarks sets `pass_count` to 6, and no row varies it. Each further pass probably merges over larger blocks, so it should cost time and save triangles, but the current output can't show that trade. `BM_DefaultHullsMergeShortcutOff` varies how the merges find their facets, not how many passes there are.

I add a sweep from 1 to 6 passes over the five default hulls on one thread, with only the polygonisation on the clock. It reports `raw_triangles` and `triangles` summed over the five hulls. The raw count comes from the cube pass, so it should be the same on every row, while the written count shows what the extra passes achieve. I start at 1 and not at 0, because a run without any pass is a configuration no hull here uses, and its behaviour would have to be checked first.

The sums are reset at the start of each iteration, not accumulated across the whole run. Otherwise the counters would grow with the number of iterations that the library picks, and two runs of the same binary would print different triangle counts. For the single hull case, the counts are read from the grid after the loop, because it still holds the results of the last polygonisation.

These additions would need the same four setup lines again, and those lines already stand in four places. I move them into `build_hull_grid`, with the pass count as a parameter that defaults to `hull_passes`, which is 6. A second helper, `fill_hull_grid`, adds the fill for one default variant. If the sweep set `pass_count` by hand, the fixed 6 would sit in yet another copy and the copies could drift apart.

For the existing benchmarks the inputs stay the same. `hull_counts` for variant 3, for example, builds a grid today with resolution 61, 3 groups and 6 passes, and fills it from `default_habitat(3)`. Through the helper it gets those same numbers and the same spec, so its counters can't change. The shortcut benchmark goes through the same helper and already made its spec inside the loop. In `BM_HabitatHullOnly` and `BM_HabitatLatticeFill` only the setup lines move, and the fill call stays where it is.

As a concrete reading, take variant 0 on one thread. Today the hull row `0/0` is one time covering everything, and the fill row `0` explains only part of it. With the new rows, the single grid build row, the fill row `0` and the polygonisation row `0/0` should together come close to the hull row. They won't match exactly, because cache state differs when a stage runs alone, so I treat the sum as a sanity check and not as an identity.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking when it runs. The raw and written counts of `BM_HabitatPolygonise` should equal the ones `BM_Habitat` prints for the same variant, with either thread setting. The sweep's row for 6 passes should equal the sum of those counts over the five variants. The comment at the top also needs to mention the stage timings, since it now describes only whole assemblies.

@@ -1,6 +1,8 @@
 // Speed of the assembly generators: the largest power wing and every habitat
 // with the catalogue's default parameters, each on a freshly prepared block
-// mesh of 200 groups as the geometry dispatch hands it over.
+// mesh of 200 groups as the geometry dispatch hands it over. The habitat hull
+// is also timed stage by stage: grid build, lattice fill and polygonisation,
+// the last one for smaller numbers of passes too.
 #include <benchmark/benchmark.h>
 
 #include "generators/habitat.hpp"
@@ -41,17 +43,29 @@
     return s;
 }
 
+// Polygonisation passes of a hull, unless a benchmark varies them.
+constexpr int32_t hull_passes = 6;
+
+// Builds the empty lattice that a hull is molded on.
+void build_hull_grid(mbs_grid& grid, int32_t passes = hull_passes) {
+    grid.resolution = hab_resolution;
+    grid.group_count = 3;
+    grid.pass_count = passes;
+    mbs_build_grid(grid);
+}
+
+// Builds the lattice and fills it with the hull of one default habitat.
+void fill_hull_grid(mbs_grid& grid, int32_t variant, int32_t passes = hull_passes) {
+    build_hull_grid(grid, passes);
+    hab_fill_lattice(grid, default_habitat(variant));
+}
+
 // Triangle counts of one default hull: before merging and as written.
 void hull_counts(int32_t variant, benchmark::State& state) {
-    hab_spec spec = default_habitat(variant);
-    typmsh m;
-    msh_prepare(m);
-    mbs_grid grid;
-    grid.resolution = hab_resolution;
-    grid.group_count = 3;
-    grid.pass_count = 6;
-    mbs_build_grid(grid);
-    hab_fill_lattice(grid, spec);
+    typmsh m;
+    msh_prepare(m);
+    mbs_grid grid;
+    fill_hull_grid(grid, variant);
     mbs_polygonise(m, 0, grid);
     state.counters["raw_triangles"] = grid.raw_triangle_count;
     state.counters["triangles"] = grid.triangle_count;
@@ -82,10 +96,7 @@
     msh_prepare(m);
     for (auto _ : state) {
         mbs_grid grid;
-        grid.resolution = hab_resolution;
-        grid.group_count = 3;
-        grid.pass_count = 6;
-        mbs_build_grid(grid);
+        build_hull_grid(grid);
         hab_fill_lattice(grid, spec);
         mbs_polygonise(m, 0, grid, threads);
         benchmark::DoNotOptimize(m.grp[0].pnt.data());
@@ -130,11 +141,7 @@
     for (auto _ : state) {
         for (int32_t variant = 0; variant <= 4; ++variant) {
             mbs_grid grid;
-            grid.resolution = hab_resolution;
-            grid.group_count = 3;
-            grid.pass_count = 6;
-            mbs_build_grid(grid);
-            hab_fill_lattice(grid, default_habitat(variant));
+            fill_hull_grid(grid, variant);
             mbs_polygonise(m, 0, grid, false, forms);
             benchmark::DoNotOptimize(m.grp[0].pnt.data());
         }
@@ -142,14 +149,22 @@
 }
 BENCHMARK(BM_DefaultHullsMergeShortcutOff)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The grid build alone, the same for every variant. The grid is allocated and
+// released each time, as in BM_HabitatHullOnly.
+void BM_HabitatGridBuild(benchmark::State& state) {
+    for (auto _ : state) {
+        mbs_grid grid;
+        build_hull_grid(grid);
+        benchmark::DoNotOptimize(grid.points.data());
+    }
+}
+BENCHMARK(BM_HabitatGridBuild)->Unit(benchmark::kMicrosecond);
+
 // The lattice fill alone, on a grid built once.
 void BM_HabitatLatticeFill(benchmark::State& state) {
     const hab_spec spec = default_habitat(int32_t(state.range(0)));
     mbs_grid grid;
-    grid.resolution = hab_resolution;
-    grid.group_count = 3;
-    grid.pass_count = 6;
-    mbs_build_grid(grid);
+    build_hull_grid(grid);
     for (auto _ : state) {
         hab_fill_lattice(grid, spec);
         benchmark::DoNotOptimize(grid.points.data());
@@ -157,6 +172,54 @@
 }
 BENCHMARK(BM_HabitatLatticeFill)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The polygonisation alone, merging included. A grid is meant to be
+// polygonised once, so it is built and filled again off the clock each time;
+// it outlives the loop so that its release is not timed either.
+// Second argument 1: the molder may use a second thread.
+void BM_HabitatPolygonise(benchmark::State& state) {
+    const int32_t variant = int32_t(state.range(0));
+    const bool threads = state.range(1) != 0;
+    typmsh m;
+    msh_prepare(m);
+    mbs_grid grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_hull_grid(grid, variant);
+        state.ResumeTiming();
+        mbs_polygonise(m, 0, grid, threads);
+        benchmark::DoNotOptimize(m.grp[0].pnt.data());
+    }
+    state.counters["raw_triangles"] = grid.raw_triangle_count;
+    state.counters["triangles"] = grid.triangle_count;
+}
+BENCHMARK(BM_HabitatPolygonise)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The polygonisation of the five default hulls on one thread with 1 to
+// hull_passes passes: what each further pass costs and how many triangles it
+// saves. The counters are sums over the five hulls.
+void BM_DefaultHullsPasses(benchmark::State& state) {
+    const int32_t passes = int32_t(state.range(0));
+    typmsh m;
+    msh_prepare(m);
+    mbs_grid grid;
+    int64_t raw = 0, written = 0;
+    for (auto _ : state) {
+        raw = written = 0;
+        for (int32_t variant = 0; variant <= 4; ++variant) {
+            state.PauseTiming();
+            fill_hull_grid(grid, variant, passes);
+            state.ResumeTiming();
+            mbs_polygonise(m, 0, grid, false);
+            benchmark::DoNotOptimize(m.grp[0].pnt.data());
+            raw += grid.raw_triangle_count;
+            written += grid.triangle_count;
+        }
+    }
+    state.counters["raw_triangles"] = double(raw);
+    state.counters["triangles"] = double(written);
+}
+BENCHMARK(BM_DefaultHullsPasses)->DenseRange(1, hull_passes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quilbet
 
